Images and boxes draw wrongly when their rectangle is too small or has a negative size, as can happen when insets exceed a shrinking parent. UIBox borders wider than the box overlap or stick out of it. With a negative size, a simple image is drawn mirrored but vanishes under an unrotated mask, preserve-aspect can overflow the rectangle, and a sliced image draws nothing. Borders should shrink evenly to fit, as sliced ones do, and negative sizes should give a mirrored picture, masked or not. An empty box should draw nothing, and negative border widths should count as none. Other results should stay the same.

A UI rectangle's size is the parent's size times the anchor span plus the size delta, so nothing keeps it large enough for its borders or even positive. A child inset by 120 units on each side of a parent that is 40 units wide has a width of -200. The drawing code handles such sizes in several different ways, and most of them are wrong.

UIBox::Populate uses the border widths exactly as the style gives them. Take a box from 0 to 100 with left and right borders of 60. The left border covers 0 to 60 and the right one 40 to 100, so translucent colours blend twice between 40 and 60. The top border runs from x0 + 60 to x1 - 60, that is from 60 back to 40, so it becomes an inverted quad painted over both side borders. A left border of 120 in the same box simply reaches 20 units past its right edge, although the comment there says that borders stay inside the rectangle.

The sliced branch of UIImage::Populate already has the right rule for positive sizes. When the two borders exceed the size, both are scaled by one factor, so 20 and 40 in a size of 30 become 10 and 20. The weakness is that the factor is the size divided by the border sum, with the sign included. For a width of -200 and borders of 20 and 20 units, k is -5 and both borders become -100. Neither passes its test for being greater than 0, the middle length comes out as 0, and the image disappears.

A simple image of negative size behaves differently again. Its quad gets corners in falling order and is drawn mirrored, which is a sensible reading of a negative size. Under a mask, however, the axis-aligned clip in UIMesh::Quad takes the larger of r.x and the clip's low edge, and the smaller of r.z and its high edge. A quad from 100 to -100 inside a clip from -300 to 300 gives x0 = 100 and x1 = -100, so x0 >= x1 holds and the quad is dropped, even though all of it lies inside the mask.

preserveAspect has its own sign problem. It compares r.width / r.height with the aspect, and that ratio is negative when exactly one of the two sizes is negative. A square sprite in a rectangle with x = 100, width = -200, y = -50 and height = 100 gives -2, which is not greater than 1, so the code takes the branch that trims the height. The height becomes -200 and y becomes 100. The picture is then 200 units high in a rectangle 100 units high, and upside down as well.

I want one rule for all of this: a negative size mirrors the axis, and borders shrink evenly within the length that is there. The alternative is to treat every negative rectangle as empty. That would be shorter, but it would remove something that simple images and box backgrounds draw today when no clip applies. Mirroring keeps that result and brings the other paths into line with it.

The core is a function that cuts one axis into low border, middle and high border. It works on the absolute length, applies the shrink rule there, and puts the direction back when it computes positions. Sliced images and boxes can both use it, since the box is the same cut without a picture. Copying the shrink arithmetic into UIBox::Populate would also fix the overlap, but it would leave two versions of one rule that can drift apart.

For ordinary sizes I keep the order of the arithmetic as it is. The high border still starts at start plus size, minus the border, and the low one still ends at start plus the border. A box from 0 to 100 with side borders of 20 therefore still gives 0 to 20 and 80 to 100, with the top border between 20 and 80. When borders have to shrink, the high border takes exactly what the low one leaves. Scaling both separately can leave a rounding remainder, which would appear as a sliver of middle. If only one border is set, it takes the whole length and the other stays exactly 0.

With that rule, the box with two borders of 60 in a width of 100 gets 50 and 50. They meet at 50 without overlapping, and no middle remains. The side borders already own the corners, so with no middle the top and bottom borders have nowhere to go and are skipped. The sliced image of width -200 starting at 100 gets pieces from 100 to 80, from 80 to -80 and from -80 to -100, each with its own source pixels, so its left border shows on the right.

The clip needs its own correction, because all of these pieces reach UIMesh::Quad with falling corners. Inside the axis-aligned branch I can swap the two ends of a falling axis together with their texture coordinates, which describes the same picture over the same area. For the quad from 100 to -100 with u from 0 to 1, a clip from 0 to 300 then keeps 0 to 100 with u from 0.5 down to 0, which is the correct crop. I leave unclipped quads alone so that their vertices do not change. The rotated branch takes a bounding box over all four corners, so their order does not matter there.

For preserveAspect, comparing absolute lengths and then restoring the sign of the trimmed side is enough. In the example above, the ratio is 2, the width becomes -100 and x becomes 50, so the picture covers 50 to -50 and keeps the full height of 100. For positive sizes the expressions reduce to the present ones. Populate still returns early for a zero width or height, so the division stays safe.

An empty box deserves a deliberate decision. Today a box of height 0 with a bottom border of 2 still paints a line 2 units high, outside its own rectangle. If borders must fit, that line has no room, so the box should return early just as the image does. This is a visible change, and it still has to be checked that no screen uses such a box as a separator. If one does, it should get a real height instead.

A negative border width in the style is a smaller case of the same problem. It paints no border of its own, but it still shifts the ends of the top and bottom borders: a left width of -5 makes them start 5 units outside the box. Counting it as 0 where the box hands its widths to the split keeps those quads inside. I do this in the box and not in the shared function, so sliced images pass their sprite borders through as before.

Tests should pin the quads themselves. For boxes, I would check borders of 60 and 60 in a width of 100, a single border wider than the box, a zero height, and an ordinary box whose coordinates must not move. For images, I would check a sliced one of width -200, the square sprite with preserveAspect at -200 by 100, and a simple one of negative width with and without a surrounding clip, comparing covered area and texture coordinates. A partial clip of the mirrored quad matters most, because swapping the positions without the texture coordinates would pass a test that looks only at the area.

@@ -6,6 +6,10 @@
  * and quad count move on as quads are added, so the order of calls inside a Populate is the paint
  * order. Text keeps its last layout between frames and redoes it when the text, a layout setting,
  * the pixel size or the wrap width changes.
+ *
+ * Sliced images and boxes cut each axis with SplitAxis, so their borders shrink alike when the
+ * rectangle is too small for them. A rectangle of negative size is drawn mirrored on that axis, over
+ * the area between its two edges.
  */
 #include "platform/ui/Graphic.h"
 
@@ -41,6 +45,32 @@
     // never reaches neighbouring atlas pixels.
     const float u = (s.rect.x + s.rect.z * 0.5f) / tw, v = (s.rect.y + s.rect.w * 0.5f) / th;
     return {u, v, u, v};
+}
+
+// One axis of a rectangle cut into low border, middle and high border. The four positions rise from
+// start to end for a positive size and fall for a negative one, which mirrors the axis.
+struct AxisSplit {
+    float start, lowEnd, highStart, end;
+    // Whether each part has any length. A part without length is not drawn.
+    bool low, middle, high;
+};
+
+// Cuts the axis that begins at `start` and runs for `size`, with the border widths `lo` and `hi` in
+// the same units. Borders too wide for the length shrink by one factor: 20 and 40 in a size of 30
+// become 10 and 20, and no middle is left. In a size of -30 they become 10 and 20 as well, counted
+// downwards from `start`.
+AxisSplit SplitAxis(float start, float size, float lo, float hi) {
+    const float length = std::abs(size);
+    if (lo + hi > length) {
+        // The high border takes exactly what the low one leaves, so rounding cannot open a sliver
+        // of middle between them. A border that stands alone gets the whole length, and the other
+        // one stays 0.
+        lo = length * (lo / (lo + hi));
+        hi = length - lo;
+    }
+    const float dir = size < 0.f ? -1.f : 1.f;
+    const float end = start + size;
+    return {start, start + dir * lo, end - dir * hi, end, lo > 0.f, length - lo - hi > 0.f, hi > 0.f};
 }
 
 }  // namespace
@@ -64,6 +94,17 @@
         const bool axisAligned = m.x.y == 0.f && m.y.x == 0.f && m.x.x != 0.f && m.y.y != 0.f;
         if (axisAligned) {
             // Clip in local space, where the quad is a plain rectangle (flips included).
+            // A rectangle of negative size arrives with its corners in falling order, but the
+            // overlap below needs them rising. Each falling axis swaps its two ends together with
+            // their texture coordinates, which describes the same picture over the same area.
+            if (r.x > r.z) {
+                std::swap(r.x, r.z);
+                std::swap(uv.x, uv.z);
+            }
+            if (r.y > r.w) {
+                std::swap(r.y, r.w);
+                std::swap(uv.y, uv.w);
+            }
             float cx0 = (ctx.clipRect.x - m.origin.x) / m.x.x, cx1 = (ctx.clipRect.z - m.origin.x) / m.x.x;
             float cy0 = (ctx.clipRect.y - m.origin.y) / m.y.y, cy1 = (ctx.clipRect.w - m.origin.y) / m.y.y;
             // A negative scale mirrors the axis and swaps the two clip edges, so they are put back
@@ -123,6 +164,45 @@
 
 // [SECTION] UIImage
 
+namespace {
+
+// The largest rectangle of the given width / height ratio that fits in `r`, centred there. The longer
+// side is cut down: a square sprite in a 200 x 100 rectangle becomes 100 wide, shifted right by 50.
+// Lengths are compared without their signs and the trimmed side gets its sign back, so a mirrored
+// rectangle stays mirrored and its picture stays inside. The height must not be zero.
+UIRect FitAspect(UIRect r, float aspect) {
+    const float w = std::abs(r.width), h = std::abs(r.height);
+    if (w / h > aspect) {
+        const float fitted = std::copysign(h * aspect, r.width);
+        r.x += (r.width - fitted) * 0.5f;
+        r.width = fitted;
+    } else {
+        const float fitted = std::copysign(w / aspect, r.height);
+        r.y += (r.height - fitted) * 0.5f;
+        r.height = fitted;
+    }
+    return r;
+}
+
+// One drawn piece of a sliced axis: d0 and d1 are local positions in the rectangle, s0 and s1 the
+// matching source pixels from the sprite's left or bottom edge.
+struct AxisPiece {
+    float d0, d1, s0, s1;
+};
+
+// Pairs the parts of a split with the sprite's pixels along that axis (`src` of them, with borders of
+// `lo` and `hi`) and returns how many pieces were written, at most three. Source pixels stay
+// unscaled, so shrunken borders still show their full picture.
+int SlicePieces(AxisPiece* out, const AxisSplit& a, float src, float lo, float hi) {
+    int n = 0;
+    if (a.low) out[n++] = {a.start, a.lowEnd, 0, lo};
+    if (a.middle && src - lo - hi > 0) out[n++] = {a.lowEnd, a.highStart, lo, src - hi};
+    if (a.high) out[n++] = {a.highStart, a.end, src - hi, src};
+    return n;
+}
+
+}  // namespace
+
 void UIImage::SetSprite(std::string_view atlasName) { sprite = Atlas::Find(atlasName); }
 
 void UIImage::SetNativeSize() {
@@ -137,8 +217,8 @@
 }
 
 void UIImage::Populate(UIMesh& mesh, const UIRect& rect) {
-    // An empty rectangle draws nothing, and leaving here also keeps the aspect division below away
-    // from a zero height.
+    // An empty rectangle draws nothing, and leaving here also keeps the division in FitAspect away
+    // from a zero height. A negative size is not empty: it shows the picture mirrored.
     if (rect.width == 0.f || rect.height == 0.f) return;
     if (!sprite || !sprite->texture) {
         const auto& white = DynamicAtlas::Get().White();
@@ -150,51 +230,18 @@
     // A sliced image whose sprite has no border is drawn as a simple one, so preserveAspect
     // applies to it too.
     if (type == Type::Simple || !s.HasBorder()) {
-        UIRect r = rect;
-        if (preserveAspect && sw > 0 && sh > 0) {
-            const float aspect = sw / sh;
-            // The longer side is cut down and the picture centred: a square sprite in a 200 x 100
-            // rectangle becomes 100 wide, shifted right by 50.
-            if (r.width / r.height > aspect) {
-                const float w = r.height * aspect;
-                r.x += (r.width - w) * 0.5f;
-                r.width = w;
-            } else {
-                const float h = r.width / aspect;
-                r.y += (r.height - h) * 0.5f;
-                r.height = h;
-            }
-        }
+        const UIRect r = preserveAspect && sw > 0 && sh > 0 ? FitAspect(rect, sw / sh) : rect;
         mesh.Quad(*s.texture, {r.x, r.y, r.x + r.width, r.y + r.height}, SpriteUv(s, 0, 0, sw, sh), color);
         return;
     }
-    // Sliced: three spans per axis.
+    // Sliced: up to three pieces per axis.
     const float unitsPerPx = (100.f / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.f)) / ppuMultiplier;
-    // d0 and d1 are local positions in the rectangle, s0 and s1 the matching source pixels from
-    // the sprite's left or bottom edge.
-    struct Span {
-        float d0, d1, s0, s1;
-    };
-    // Splits one axis into low border, middle and high border, and returns how many spans were
-    // written, at most three. Borders too large for the size shrink by one factor: 20 and 40 units
-    // in a size of 30 give k = 0.5, so 10 and 20, and no middle. Source pixels stay unscaled, so
-    // shrunken borders still show their full picture.
-    auto spans = [&](Span* out, float start, float size, float src, float lo, float hi) {
-        float loU = lo * unitsPerPx, hiU = hi * unitsPerPx;
-        if (loU + hiU > size && loU + hiU > 0.f) {
-            const float k = size / (loU + hiU);
-            loU *= k;
-            hiU *= k;
-        }
-        int n = 0;
-        if (loU > 0) out[n++] = {start, start + loU, 0, lo};
-        if (size - loU - hiU > 0 && src - lo - hi > 0) out[n++] = {start + loU, start + size - hiU, lo, src - hi};
-        if (hiU > 0) out[n++] = {start + size - hiU, start + size, src - hi, src};
-        return n;
-    };
-    Span xs[3], ys[3];
-    const int nx = spans(xs, rect.x, rect.width, sw, s.border.x, s.border.z);
-    const int ny = spans(ys, rect.y, rect.height, sh, s.border.y, s.border.w);
+    // The split works on border widths in local units, the pieces on the same borders in pixels.
+    const AxisSplit across = SplitAxis(rect.x, rect.width, s.border.x * unitsPerPx, s.border.z * unitsPerPx);
+    const AxisSplit upwards = SplitAxis(rect.y, rect.height, s.border.y * unitsPerPx, s.border.w * unitsPerPx);
+    AxisPiece xs[3], ys[3];
+    const int nx = SlicePieces(xs, across, sw, s.border.x, s.border.z);
+    const int ny = SlicePieces(ys, upwards, sh, s.border.y, s.border.w);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
             mesh.Quad(*s.texture, {xs[i].d0, ys[j].d0, xs[i].d1, ys[j].d1}, SpriteUv(s, xs[i].s0, ys[j].s0, xs[i].s1, ys[j].s1),
@@ -322,23 +369,27 @@
 // [SECTION] UIBox
 
 void UIBox::Populate(UIMesh& mesh, const UIRect& r) {
+    // An empty rectangle has no room for anything, borders included.
+    if (r.width == 0.f || r.height == 0.f) return;
     const auto& white = DynamicAtlas::Get().White();
     Texture& tex = *white->texture;
     const glm::vec4 uv = WhiteUv(*white);
-    const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     const UIStyle& s = style;
+    // The same split as for a sliced image: borders too wide for the box shrink evenly until they
+    // meet, and a negative size mirrors the box. A negative border width counts as no border.
+    const AxisSplit x = SplitAxis(r.x, r.width, std::max(s.borderLeftWidth, 0.f), std::max(s.borderRightWidth, 0.f));
+    const AxisSplit y = SplitAxis(r.y, r.height, std::max(s.borderBottomWidth, 0.f), std::max(s.borderTopWidth, 0.f));
     // The background fills the whole rectangle and the borders are drawn over it, inside the
     // rectangle, so wide borders do not enlarge the box.
-    if (s.backgroundColor.a > 0) mesh.Quad(tex, {x0, y0, x1, y1}, uv, s.backgroundColor * color);
-    if (s.borderLeftWidth > 0) mesh.Quad(tex, {x0, y0, x0 + s.borderLeftWidth, y1}, uv, s.borderLeftColor * color);
-    if (s.borderRightWidth > 0) mesh.Quad(tex, {x1 - s.borderRightWidth, y0, x1, y1}, uv, s.borderRightColor * color);
+    if (s.backgroundColor.a > 0) mesh.Quad(tex, {x.start, y.start, x.end, y.end}, uv, s.backgroundColor * color);
+    if (x.low) mesh.Quad(tex, {x.start, y.start, x.lowEnd, y.end}, uv, s.borderLeftColor * color);
+    if (x.high) mesh.Quad(tex, {x.highStart, y.start, x.end, y.end}, uv, s.borderRightColor * color);
     // Top and bottom borders run between the left and right ones, which own the corners.
-    // Translucent borders therefore do not blend twice there.
-    if (s.borderTopWidth > 0)
-        mesh.Quad(tex, {x0 + s.borderLeftWidth, y1 - s.borderTopWidth, x1 - s.borderRightWidth, y1}, uv, s.borderTopColor * color);
-    if (s.borderBottomWidth > 0)
-        mesh.Quad(tex, {x0 + s.borderLeftWidth, y0, x1 - s.borderRightWidth, y0 + s.borderBottomWidth}, uv,
-                  s.borderBottomColor * color);
+    // Translucent borders therefore do not blend twice there. When the left and right borders meet,
+    // nothing is left between them for the other two.
+    if (!x.middle) return;
+    if (y.high) mesh.Quad(tex, {x.lowEnd, y.highStart, x.highStart, y.end}, uv, s.borderTopColor * color);
+    if (y.low) mesh.Quad(tex, {x.lowEnd, y.start, x.highStart, y.lowEnd}, uv, s.borderBottomColor * color);
 }
 
 // [SECTION] RectMask
